A mesh that stands still redraws its stored triangles, but that reuse does not match what the picture depends on. Fading or tinting a still mesh sorts, lights and transforms it all again each frame, although only its colours differ. An unlit mesh is rebuilt whenever the scene's light changes. In the other direction, a lit mesh that rolls together with its camera can keep its old shading while the light falls on it from another side. Please make the reuse follow what really changed, so that fades are cheap and shading is right. The drawn triangles should otherwise stay as they are.

Render gathers its inputs into a `DrawnFrom` called `now` and compares it byte for byte with the one from the last drawn frame. On a match it draws `_out` again and returns. On any difference it stores the new inputs, clears `_faces` and `_out`, walks the mesh's tree, shades each face and moves every vertex into view space. There are just these two outcomes, and the set of inputs being compared is too wide in some respects and too narrow in another.

The first problem is the tint. `now.color` takes `_color`, so a new tint counts as a full change. Yet neither the walk nor the shading reads `_color`, and neither does the loop that fills `_points`. The tint enters later, when the corners get their colours. The component is a target for colour and alpha tweens, so a still mesh that fades is an ordinary case, and every frame of such a fade repeats the walk, the normals and the transforms to reach the same values.

The second problem concerns unlit meshes. `towardLight`, `lightColor`, `ambient` and `intensity` are copied into `now` whatever `_lit` says, while the walk leaves the shade at 1, 1, 1 when `_lit` is false. An animated light therefore forces an unlit mesh to rebuild triangles that cannot differ. The code already knows the remedy for this kind of case: the projection is filled in only under a perspective camera and otherwise stays zero from the memset.

The third problem is one of correctness. The shade depends on the world normal, and therefore on the mesh's rotation in the world, but that rotation reaches `now` only through `toView`. If a mesh turns together with the camera, `toView` describes the same relative pose as before. When the camera rolls about its own forward axis, `eye` and `forward` stay put as well, and the world-space `towardLight` has not moved either. Nothing in `now` then records that the light falls on the mesh from a different side.

Take the default light, whose direction towards the source is about (0.319, 0.767, -0.557), and a face whose world normal is (0, 1, 0). Its diffuse part is 0.767 * 0.55, about 0.42, so its shade is about 0.87. After the camera and mesh roll by 90 degrees about z, that normal is (-1, 0, 0), the dot product is negative, and the shade should be 0.45. If the matrix product rounds to the same bytes as before, the present comparison finds a match and the face stays at 0.87. If it rounds differently, the rebuild happens by luck, so the fault would come and go with the angle.

I can cure this by expressing the light in the mesh's own space before storing it. In the example, the stored direction goes from (0.319, 0.767, -0.557) to (0.767, -0.319, -0.557), and the comparison sees the difference. Adding the world matrix to `DrawnFrom` would also work, but it would need a new member in the class and would store much more than the shading needs. `inverse` is already computed before the inputs are gathered, so the conversion costs one matrix-vector product.

The eye and the view direction belong in the same space. The walk already needs them there, because the tree's planes are in mesh space, and today they are converted just before it as `eyeLocal` and `directionLocal`. If `now.eye` and `now.forward` hold the converted values, the walk can take them directly, and the comparison covers exactly what the walk reads. The eye matters only in perspective, since an orthographic view passes null, so it can be filled in next to the projection and otherwise remain zero.

For the tint I want a third outcome between a full match and a full rebuild. I copy the last inputs, give the copy the new colour and compare it with `now`. If the two agree, the tint is the sole difference, and `_faces` with its shades and `_points` are still valid. The walk and the vertex loop can then be skipped, and only the fan runs. The copy has to be made with memcpy, because the comparison includes padding, and an ordinary copy does not promise to carry padding bytes over.

Consider a corner with a base red of 0.8 on a face with a shade of 0.725. With a white tint its red is 0.58, and with a tint red of 0.5 it is 0.29. Today the step from one to the other recomputes the 0.725 and the corner's view position. With the change, both come from the last frame and only the final multiplication is repeated, so the result is the same number.

I considered recolouring the vertices in `_out` in place, which would skip the fan as well. That fails in perspective, where triangles are cut to the near and far planes, so a screen vertex no longer corresponds to one mesh corner. The channels are also capped at 1, and a capped value cannot be divided back to its untinted one. Starting again from `_faces` and `_points` works for both kinds of camera and keeps a single place where colours are made.

I also considered a separate stage for changes of the light. Reshading needs to know which side of a double-sided face is showing, and `front` is known only during the walk; `FaceToDraw` does not keep it. Working it out again from the normal could disagree with the tree for faces seen edge-on. A changed light therefore still means a full rebuild for a lit mesh, as it does now.

A few edge cases need care. `_out` must be cleared on the tint path too, or an orthographic mesh would append a second set of triangles to the first. The check for empty `_faces` has to stay outside the skipped part, so that a mesh with no face to show also returns early when only its tint changes. The tint shortcut must require `_drawnKept`, because setting a mesh clears that flag precisely so that an old pointer value cannot pass for the new mesh.

With the light gathered only for lit meshes, the loose variables `towardLight`, `lightColor`, `ambient` and `intensity` are better held together. A small struct whose initial values are the default light, a function that fills it from the current `Light`, and another that turns it and a normal into a shade make the dependency plain. The shading itself still uses the world normal and the world direction with the same arithmetic, so freshly built shades do not shift by a rounding step. The comment at the top of the file also has to describe the new middle outcome.

A test should draw a mesh, change its tint, draw again, and compare the output with that of a fresh renderer given the same tint, once orthographic and once in perspective. A second test should change the tint and move the object between two frames, to show that the shortcut does not hide the movement. A third should roll a camera with a lit mesh as its child through several angles and compare each frame with a fresh renderer, since a single angle may round differently and pass even today. An unlit mesh under a changing light should keep giving the same triangles.

@@ -2,9 +2,10 @@
  * Draws a mesh as flat-shaded triangles, far faces first, and keeps the result for frames in which
  * nothing changed. Render first skips meshes outside the view, then gathers its inputs into a
  * DrawnFrom and compares it with the last one. On a match it draws the stored triangles again.
- * Otherwise it walks the mesh's tree for the faces and their light, moves the vertices into view
- * space, and fans each face into triangles, either through the perspective helper or straight into
- * _out.
+ * When the tint alone differs it starts from the stored faces, their light and the stored
+ * view-space vertices. Otherwise it walks the mesh's tree for the faces and their light and moves
+ * the vertices into view space. In both of these cases it then fans each face into triangles,
+ * either through the perspective helper or straight into _out.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -28,6 +29,26 @@
 // The share of light that reaches a face turned away from the light. With intensity 1 and white
 // light such a face gets 0.45, and one facing the light 0.45 + 0.55 = 1.
 constexpr float kDefaultAmbient = 0.45f;
+
+// What a lit mesh is shaded by. The initial values are the light used when the scene has none.
+struct Lighting {
+    // The stored direction is the way the light travels, so it is turned round to give a positive
+    // dot product for faces that look at the light.
+    Vector3 toward = -kDefaultLightDirection;
+    Color color = Color::White();
+    float ambient = kDefaultAmbient, intensity = 1.f;
+};
+
+Lighting CurrentLighting() {
+    Lighting lighting;
+    if (Light* light = Light::Current()) {
+        lighting.toward = -light->Direction().Normalized();
+        lighting.color = light->GetColor();
+        lighting.ambient = light->Ambient();
+        lighting.intensity = light->Intensity();
+    }
+    return lighting;
+}
 
 // A normal through the inverse transpose of a transform (right for scaled and mirrored objects).
 Vector3 TransformNormal(const Matrix4x4& inverse, Vector3 n) {
@@ -37,6 +58,18 @@
                    inverse.At(0, 1) * n.x + inverse.At(1, 1) * n.y + inverse.At(2, 1) * n.z,
                    inverse.At(0, 2) * n.x + inverse.At(1, 2) * n.y + inverse.At(2, 2) * n.z}
         .Normalized();
+}
+
+// The light per channel on a face, given the world normal of the side that shows.
+void Shade(const Lighting& light, Vector3 normal, float (&shade)[3]) {
+    // Faces turned from the light are held at zero rather than darkened below ambient.
+    // With ambient 0.45, intensity 1 and a dot product of 0.5, diffuse is 0.275 and white
+    // light gives a shade of 0.725.
+    float facing = std::max(0.f, Vector3::Dot(normal, light.toward));
+    float diffuse = facing * light.intensity * (1.f - light.ambient);
+    shade[0] = light.ambient + diffuse * light.color.r;
+    shade[1] = light.ambient + diffuse * light.color.g;
+    shade[2] = light.ambient + diffuse * light.color.b;
 }
 
 // Takes the longest column of the 3x3 part: scales of 1, 3 and 2 give 3, so a bounding radius of
@@ -99,31 +132,29 @@
         forward = ctx.camera->transform().Forward();
     }
     bool perspective = ctx.perspective != nullptr;
-    // The stored direction is the way the light travels, so it is turned round to give a positive
-    // dot product for faces that look at the light.
-    Vector3 towardLight = -kDefaultLightDirection;
-    Color lightColor = Color::White();
-    float ambient = kDefaultAmbient, intensity = 1.f;
-    if (Light* light = Light::Current()) {
-        towardLight = -light->Direction().Normalized();
-        lightColor = light->GetColor();
-        ambient = light->Ambient();
-        intensity = light->Intensity();
-    }
+    Lighting light;
+    if (_lit) light = CurrentLighting();
 
     DrawnFrom now;
     std::memset(static_cast<void*>(&now), 0, sizeof now);  // compared byte for byte, padding included
     now.toView = toView;
-    now.eye = eye;
-    now.forward = forward;
-    now.towardLight = towardLight;
-    now.lightColor = lightColor;
+    // The eye, the view direction and the light are kept in the mesh's own space. A mesh that rolls
+    // together with the camera keeps its toView, and only the light seen from the mesh tells that
+    // its shading has changed.
+    now.forward = inverse.MultiplyVector(forward);
     now.color = _color;
-    now.ambient = ambient;
-    now.intensity = intensity;
-    // Without perspective these bytes stay zero from the memset, so they cannot make two equal
-    // orthographic frames differ.
-    if (perspective) now.projection = ctx.perspective->Projection();
+    // What this frame does not use stays zero from the memset, so it cannot make two equal frames
+    // differ: the eye and projection of an orthographic view, the light of an unlit mesh.
+    if (perspective) {
+        now.eye = inverse.MultiplyPoint(eye);
+        now.projection = ctx.perspective->Projection();
+    }
+    if (_lit) {
+        now.towardLight = inverse.MultiplyVector(light.toward);
+        now.lightColor = light.color;
+        now.ambient = light.ambient;
+        now.intensity = light.intensity;
+    }
     now.mesh = &mesh;
     now.perspective = perspective;
     now.lit = _lit;
@@ -131,38 +162,42 @@
         ctx.graphics.DrawTriangles(_out);
         return;
     }
+    // The last inputs with the new tint equal the present ones when nothing but the tint changed.
+    // They are copied as bytes because the padding is compared too.
+    DrawnFrom retinted;
+    std::memcpy(static_cast<void*>(&retinted), &_drawnFrom, sizeof retinted);
+    retinted.color = now.color;
+    bool tintOnly = _drawnKept && std::memcmp(&retinted, &now, sizeof now) == 0;
     std::memcpy(static_cast<void*>(&_drawnFrom), &now, sizeof now);
     _drawnKept = true;
 
-    // The mesh's tree gives the faces far to near from the eye (or along the view of an orthographic camera).
-    Vector3 eyeLocal = inverse.MultiplyPoint(eye);
-    // The tree's planes are in the mesh's own space, so the eye and view direction are brought
-    // there instead of moving every plane. An orthographic view has no eye point and passes null.
-    Vector3 directionLocal = inverse.MultiplyVector(forward);
-    _faces.clear();
     _out.clear();
-    mesh.ForEachFaceFarToNear(perspective ? &eyeLocal : nullptr, directionLocal, [&](int f, bool front) {
-        FaceToDraw draw{f, {1.f, 1.f, 1.f}};
-        if (_lit) {
-            Vector3 normal = TransformNormal(inverse, mesh.faces[size_t(f)].normal);
-            if (!front) normal = -normal;  // the back of a double-sided face is what shows: light it
-            // Faces turned from the light are held at zero rather than darkened below ambient.
-            // With ambient 0.45, intensity 1 and a dot product of 0.5, diffuse is 0.275 and white
-            // light gives a shade of 0.725.
-            float diffuse = std::max(0.f, Vector3::Dot(normal, towardLight)) * intensity * (1.f - ambient);
-            draw.shade[0] = ambient + diffuse * lightColor.r;
-            draw.shade[1] = ambient + diffuse * lightColor.g;
-            draw.shade[2] = ambient + diffuse * lightColor.b;
-        }
-        _faces.push_back(draw);
-    });
+    if (!tintOnly) {
+        _faces.clear();
+        // The mesh's tree gives the faces far to near from the eye (or along the view of an
+        // orthographic camera, which has no eye point and passes null). Its planes are in the
+        // mesh's own space, as the eye and view direction in now are.
+        mesh.ForEachFaceFarToNear(perspective ? &now.eye : nullptr, now.forward, [&](int f, bool front) {
+            FaceToDraw draw{f, {1.f, 1.f, 1.f}};
+            if (_lit) {
+                Vector3 normal = TransformNormal(inverse, mesh.faces[size_t(f)].normal);
+                if (!front) normal = -normal;  // the back of a double-sided face is what shows: light it
+                Shade(light, normal, draw.shade);
+            }
+            _faces.push_back(draw);
+        });
+    }
     if (_faces.empty()) return;
 
-    // Covers the vertices added by cutting faces too, and transforms each one once however many
-    // faces share it.
-    _points.resize(mesh.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i)
-        _points[i] = toView.MultiplyPoint(mesh.vertices[i]);
+    if (!tintOnly) {
+        // Covers the vertices added by cutting faces too, and transforms each one once however many
+        // faces share it.
+        _points.resize(mesh.vertices.size());
+        for (size_t i = 0; i < mesh.vertices.size(); ++i)
+            _points[i] = toView.MultiplyPoint(mesh.vertices[i]);
+    }
+    // The tint comes in only from here on, so _faces and _points must stay free of it: a frame with
+    // nothing but a new tint takes them as the last one left them.
     auto corner = [&](const FaceToDraw& draw, const MeshData::Face& face, int index) {
         Color base = face.vertexColors ? mesh.vertexColors[size_t(index)] : face.color;
         // Strong light can push a channel past 1, so it is capped. Alpha takes the tint but no
